The fake mobile device can only give one fixed answer per device. Connecting to a known device always succeeds, and every mount answers the same `MountResult` until the device arrives again. Tests therefore cannot play a device that refuses a connection, or one that is locked for the first mount and accepts the second.

Let a test script successive answers per device through its `Values`: `Script.Connect` for connecting and `Script.Mount` for mounting, each a space-separated list of status codes whose last code repeats. Scripts must not be readable as device values, and a malformed script should fail at `Arrive`. Devices without scripts behave as today.

The fake answers `Connect` from one question only: whether the handle is in `FDevices`. A known handle gives 0 and an unknown one gives 0xE8000084, so a device that is attached but refuses the connection cannot be expressed. `MountImage` is a little more flexible, because it returns the device's `MountResult`, but that is a single number which stays the same for every call until the device is stored again.

The interface has a specific status for a locked device, `cDeviceLocked`, with the value 0xE80000E2, and tests already pass it as a mount result. What they cannot do is let the device become unlocked between two mounts without calling `Arrive` again. A second arrival also sends a notification, so it mixes two causes: the code under test may retry because of the new arrival or because of its own logic, and a test cannot tell which.

I want the answers to be a sequence that belongs to the device. `Arrive` already copies the whole `TDevice` into the map, and `Values` is a free map of strings inside it. Two reserved keys there, `Script.Connect` and `Script.Mount`, let a test describe the sequence next to the other properties of the device. The tests fill `TDevice` positionally with an identifier, values and a result, and that form keeps working because the struct does not change.

The alternative is a pair of typed vectors in `TDevice`, or setter methods on the fake. Typed fields would let the compiler check the codes, which is a real advantage. However, they widen the shared declaration for something few tests need, and setters would need their own rule for what happens when the device arrives again. With the scripts inside `Values`, the existing assignment `FDevices[AHandle] = ADevice` settles that: a new arrival brings a fresh script, or none.

Each call takes the first code of the script and removes it from the stored copy, except when it is the last one, which stays. Repeating the last code suits both uses: a script of one code is a constant answer, and a longer one is a transition into a final state. Running out of codes would otherwise need an invented answer. The test's own `TDevice` object is not modified, since only the copy in `FDevices` is consumed.

Take a device with `MountResult` 0 and the entry `Script.Mount` set to "0xE80000E2 0". Under the present lines three mounts answer 0, 0 and 0, because the entry is merely an odd device value. With the script honoured they answer 0xE80000E2, 0 and 0. Likewise, `Script.Connect` set to "5 0" now gives 0 on every `Connect`, and afterwards gives 5 once and then 0. An unknown handle still gets 0xE8000084 from both calls, because the lookup in the map comes before any script. I give that code the name `cUnknownDevice`, since both functions use it.

Putting scripts into `Values` has one side effect to handle: `CopyValue` would return them to the code under test as if the device had reported them. It should answer `std::nullopt` for the two reserved keys, exactly as it does for a key the device lacks. Other keys keep their present lookup. A device without either key takes the default path, which is 0 for `Connect` and `MountResult` for `MountImage`, so the existing arrivals get the same answers.

The codes are text, so they can be wrong. If parsing failed only inside `Connect` or `MountImage`, the exception would surface in the code under test, possibly on another thread, where it might be caught or end the process. I therefore check the scripts at the start of `Arrive`, before the lock is taken and before anything is stored. An empty script, a word such as "locked", trailing characters as in "0x5z", or a number above 32 bits throws there, in the thread of the test that wrote it, and the previously stored device remains in place.

Parsing uses `std::stoull` with base 0, so the hexadecimal form of the platform codes can be copied as it is and decimal works too. A leading zero means octal under that rule, which is harmless for 0 itself. Consuming a code changes the map, but `Connect` and `MountImage` already hold `FLock` at that point, so two threads that mount at once take different codes from the script instead of the same one.

A test should pin down the sequence 0xE80000E2, 0, 0 for three mounts, and a refused first `Connect` followed by a successful one. It should also check that `CopyValue` gives nothing for a script key, that a second `Arrive` restarts the script, and that a malformed script makes `Arrive` throw `std::invalid_argument`. An unscripted device with a nonzero `MountResult` deserves a check as well, so that the default path stays covered.

@@ -4,12 +4,73 @@
  * through the same object. Mount calls are recorded for the test to read back. One mutex guards
  * the map, the handler and the records, so the test and the code under test may use different
  * threads.
+ *
+ * Two entries of TDevice::Values are scripts and not device values: "Script.Connect" answers
+ * Connect, and "Script.Mount" answers MountImage in place of MountResult. A script is a list of
+ * status codes separated by spaces, decimal or 0x hexadecimal, such as "0xE80000E2 0". Each call
+ * takes the next code; the last one repeats. Another arrival of the handle replaces its scripts.
  */
 #include "Tavro.Test.FakeMobileDevice.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace Tavro::Test {
 
+namespace {
+
+constexpr uint32_t cUnknownDevice = 0xE8000084;
+constexpr char cConnectScript[] = "Script.Connect";
+constexpr char cMountScript[] = "Script.Mount";
+
+bool IsScript(const std::string& AKey) {
+  return AKey == cConnectScript || AKey == cMountScript;
+}
+
+uint32_t ParseCode(const std::string& AWord) {
+  size_t End = 0;
+  const unsigned long long Code = std::stoull(AWord, &End, 0);
+  if (End != AWord.size() || Code > UINT32_MAX)
+    throw std::invalid_argument("Not a status code: " + AWord);
+  return static_cast<uint32_t>(Code);
+}
+
+// Throws when a script is empty or holds anything but status codes.
+void CheckScripts(const std::map<std::string, std::string>& AValues) {
+  for (const auto& [Key, Script] : AValues) {
+    if (!IsScript(Key))
+      continue;
+    std::istringstream Stream(Script);
+    std::string Word;
+    if (!(Stream >> Word))
+      throw std::invalid_argument("No status code in " + Key);
+    do
+      ParseCode(Word);
+    while (Stream >> Word);
+  }
+}
+
+// Takes the next code from the script under AKey; ADefault when the device has no such script.
+uint32_t NextResult(std::map<std::string, std::string>& AValues, const std::string& AKey,
+                    uint32_t ADefault) {
+  const auto It = AValues.find(AKey);
+  if (It == AValues.end())
+    return ADefault;
+  std::istringstream Stream(It->second);
+  std::string Word, Rest;
+  Stream >> Word;
+  std::getline(Stream >> std::ws, Rest);
+  // The last code stays and answers all further calls.
+  if (!Rest.empty())
+    It->second = Rest;
+  return ParseCode(Word);
+}
+
+} // namespace
+
 void TFakeMobileDeviceAPI::Arrive(const std::string& AHandle, const TDevice& ADevice) {
+  // A malformed script fails here, in the test, and not later in the code under test.
+  CheckScripts(ADevice.Values);
   {
     std::lock_guard Guard(FLock);
     FDevices[AHandle] = ADevice;
@@ -49,7 +110,8 @@
 
 uint32_t TFakeMobileDeviceAPI::Connect(const std::string& ADevice) {
   std::lock_guard Guard(FLock);
-  return FDevices.count(ADevice) ? 0 : 0xE8000084;
+  const auto It = FDevices.find(ADevice);
+  return It == FDevices.end() ? cUnknownDevice : NextResult(It->second.Values, cConnectScript, 0);
 }
 
 std::string TFakeMobileDeviceAPI::CopyDeviceIdentifier(const std::string& ADevice) {
@@ -66,7 +128,8 @@
   if (It == FDevices.end())
     return std::nullopt;
   const auto Value = It->second.Values.find(AKey);
-  if (Value == It->second.Values.end())
+  // The code under test must not see a script as a value of the device.
+  if (Value == It->second.Values.end() || IsScript(AKey))
     return std::nullopt;
   return Value->second;
 }
@@ -81,7 +144,9 @@
   FLastSignature.assign(AImageSignature.begin(), AImageSignature.end());
   FLastType = AImageType;
   const auto It = FDevices.find(ADevice);
-  return It == FDevices.end() ? 0xE8000084 : It->second.MountResult;
+  if (It == FDevices.end())
+    return cUnknownDevice;
+  return NextResult(It->second.Values, cMountScript, It->second.MountResult);
 }
 
 int TFakeMobileDeviceAPI::MountCalls() const {
